The test that leaves the label properties dialog without OK changes the Sizes, Printing, background and Data pages together, then checks that the label saves to the same bytes. A page that fails to put its own changes back can be hidden by the others, and a failure does not say which page is at fault. We want each page's changes also checked alone, for each of the four ways of leaving, with the combined run kept. Test names should state both the ending and what was changed; the present instance names may change.

PropLabLeft takes one parameter, a LeftBy value, so the test runs four times: Cancel, Escape, the close box, and destruction of the dialog. In each run ChangeEveryPage goes through pages 0, 1, 2 and 3 in order and touches controls on all of them. The test then asserts that the label has changed, ends the dialog, and compares the saved bytes with a snapshot taken before. The ending varies between runs, but the set of changes never does.

That leaves a gap in what the test can prove. If the dialog restores the label because it has noticed some change, one page whose handlers reported properly would be enough to trigger the restore for all four. A page that failed to report its own change would still come out clean, because it is never changed without the others. I do not know that the dialog works this way, but a test of this contract should not depend on the answer.

The order of the pages hides something more concrete. Page 1 deletes the Serial counter, which unbinds the text element, and only afterwards does page 3 switch to table B and turn the data link on. So the present test never switches tables while the element is still bound to its counter. A person who opens the dialog just to choose another table does exactly that.

Diagnosis is the other half of the need. When the bytes differ at the end, the instance name says CancelButton or EscapeKey and nothing about the page. With label geometry, counters, a background picture and a dataset all changed at once, whoever reads the failure has to disable parts of ChangeEveryPage by hand to find the culprit.

I make the set of changes a second parameter. A new enum, Changes, names the four pages and EveryPage, and the fixture's parameter becomes a std::tuple of LeftBy and Changes, fed by ::testing::Combine. Four endings times five sets gives twenty instances. EveryPage still performs the whole sequence in today's order, so the present coverage stays as one fifth of the new matrix.

The obvious alternative is a loop over the pages inside the test body, with a trace message for each. I decide against it because the second round would start from whatever the first round left behind. If the Sizes page were not put back, the later pages would report failures that are not theirs, which is the same confusion I want to remove. Separate instances each get a fresh fixture and a fresh label.

ChangeEveryPage already falls into four blocks, each beginning with a setCurrentIndex call, so it splits at those points into ChangeSizesPage, ChangePrintingPage, ChangeBackgroundPage and ChangeDataPage. Each function selects its own page before it touches a control, so it works on a dialog that has just been opened on page 0. Only the printing and background functions need the scripted prompts, and only the background one needs the picture path, so the parameter lists of the other three become shorter.

The prompts need care, because the scripted prompts fail a test both when a question has no queued answer and when an answer is left unused. The split respects this. The counter name and the idYes are queued and consumed within the printing function, while the colour and the file name are queued and consumed within the background function. Skipping a page therefore skips its answers together with its questions.

The assertions before the ending have to follow the chosen set, and this is a chance to make them stricter. Today they say that every page changed the label. I want them to say that the chosen pages changed it and that the checked settings of the other pages did not move. A helper on the fixture, Touches, answers whether this instance includes a given page, and each expectation that varies with the chosen set is written in terms of it.

Take the Cancel ending with changes on the Data page alone. The present test has no such run: by the time page 3 is reached, repetition is 4, the only counter is Lot, the element is unbound and the background file is green.png. In the new instance, repetition is expected to be 1, the counter Serial, the element still bound and the file blue.png, while the dataset is B, the link is on and B has a filter. After Cancel, the saved bytes must equal the snapshot.

Take Escape with the Printing page alone as a second example. Repetition becomes 4, Lot replaces Serial and the element loses its binding, but the label is not a circle, the file is still blue.png, the dataset is not B and the link is off. Both before and after, CounterCount is 1, because one counter is added and one is deleted. The name is what tells the two states apart, so I expect Lot or Serial depending on the page.

These expectations rest on the starting state. A new label is documented as having no data link, and the single click on CheckData has to end with the link on, which fits a start with it off. A starting repetition of 1 is probably just as safe, since cancelled dialogs are expected to return to that value. For the shape I compare only whether it is a circle, so the check does not depend on which other shape a new label starts with.

The ending logic keeps its form. The ends array has three entries, and CloseBox, with value 2, selects the last of them. Destroyed has value 3 and must never be used as an index, so the guard stays and now reads the first element of the tuple through End. The check that the saved bytes differ before the ending stays unconditional, because a run in which nothing was changed would prove nothing.

Finally, the names. LeftByName joins the printed ending and the printed set, giving for example CancelButtonAfterSizesPage, and a second PrintTo supplies the page names. The instance called CancelButton today becomes CancelButtonAfterEveryPage, so a filter that spells out the old instance name needs the longer one. I keep the name of the test itself, since changes on every page still describes it, whether the pages are taken singly or together. The cost is sixteen more dialog runs, which is reasonable for a failure that points at its page.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <tuple>
 
 using namespace kx;
 using namespace kx::designer;
@@ -625,8 +626,20 @@
 // The ways a dialog ends without OK: the three a person has, and its owner destroying it.
 enum class LeftBy { CancelButton, EscapeKey, CloseBox, Destroyed };
 
-// Each instance runs the same test once for one LeftBy value.
-class PropLabLeft : public PropLab, public ::testing::WithParamInterface<LeftBy> {};
+// What is changed before the dialog ends: the controls of one page alone, or of all four in turn.
+enum class Changes { SizesPage, PrintingPage, BackgroundPage, DataPage, EveryPage };
+
+// Each instance runs the same test once for one way to end and one set of changes.
+class PropLabLeft : public PropLab, public ::testing::WithParamInterface<std::tuple<LeftBy, Changes>> {
+protected:
+    static LeftBy End() { return std::get<0>(GetParam()); }
+    // Whether this instance changes Page, alone or with the other three.
+    static bool Touches(Changes Page)
+    {
+        const Changes changed = std::get<1>(GetParam());
+        return changed == Page || changed == Changes::EveryPage;
+    }
+};
 
 void PrintTo(LeftBy End, std::ostream *Out)
 {
@@ -635,17 +648,25 @@
     *Out << names[int(End)];
 }
 
-std::string LeftByName(const ::testing::TestParamInfo<LeftBy> &Info)
-{
-    // Reuses PrintTo, so each instance is named after its ending, e.g. CancelButton.
-    return ::testing::PrintToString(Info.param);
-}
-
-// Changes on every page, through the controls.
-void ChangeEveryPage(TFPropLab &Dlg, zt::TKXScriptedPrompts &Prompts, const QString &Picture)
-{
-    // Every change goes through a control on the page that holds it, so each page's own handlers
-    // write into the label.
+void PrintTo(Changes What, std::ostream *Out)
+{
+    // Indexed by int(What), so the order must match the enum's declaration order.
+    static const char *const names[] = {"SizesPage", "PrintingPage", "BackgroundPage", "DataPage", "EveryPage"};
+    *Out << names[int(What)];
+}
+
+std::string LeftByName(const ::testing::TestParamInfo<std::tuple<LeftBy, Changes>> &Info)
+{
+    // Reuses PrintTo, so each instance is named after its ending and its changes, e.g.
+    // CancelButtonAfterSizesPage.
+    return ::testing::PrintToString(std::get<0>(Info.param)) + "After" +
+           ::testing::PrintToString(std::get<1>(Info.param));
+}
+
+// The changes of each page. Every change goes through a control on the page that holds it, so
+// each page's own handlers write into the label. No page relies on another being changed first.
+void ChangeSizesPage(TFPropLab &Dlg)
+{
     Dlg.PageMain->setCurrentIndex(0);
     Type(Dlg.SpEdFloatWidth, QStringLiteral("45.5"));
     Type(Dlg.SpEdFloatLeftMar, QStringLiteral("3"));
@@ -655,7 +676,10 @@
     // A click on the sheet picture changes the first row and column.
     QTest::mouseClick(Dlg.PaintBoxPaper, Qt::LeftButton, {}, QPoint(150, 100));
     zt::Click(Dlg.CbPaperContinous);
-
+}
+
+void ChangePrintingPage(TFPropLab &Dlg, zt::TKXScriptedPrompts &Prompts)
+{
     Dlg.PageMain->setCurrentIndex(1);
     Type(Dlg.SpEdRepe, QStringLiteral("4"));
     zt::Click(Dlg.CheckShow);
@@ -667,7 +691,10 @@
     Dlg.ListBoxCounters->setCurrentRow(0); // "Serial", shown by a text element
     Prompts.AnswerMessage(idYes);
     QTest::mouseClick(Dlg.ButDeleteCounter, Qt::LeftButton);
-
+}
+
+void ChangeBackgroundPage(TFPropLab &Dlg, zt::TKXScriptedPrompts &Prompts, const QString &Picture)
+{
     Dlg.PageMain->setCurrentIndex(2);
     Dlg.ComBoxStyle->setCurrentIndex(2);
     Type(Dlg.SpEdFloatPenWidth, QStringLiteral("1.5"));
@@ -676,7 +703,10 @@
     Prompts.AnswerOpen(Picture);
     QTest::mouseClick(Dlg.BitBtnImage, Qt::LeftButton);
     zt::Click(Dlg.CkBoxBackPrint);
-
+}
+
+void ChangeDataPage(TFPropLab &Dlg)
+{
     Dlg.PageMain->setCurrentIndex(3);
     // Row 1 selects table B. The test later expects B to be the label's dataset and to carry a
     // filter after the equality action.
@@ -718,24 +748,35 @@
         TFPropLab dlg;
         dlg.Ini(&lab, 0);
         dlg.open();
-        ChangeEveryPage(dlg, prompts, green);
-        // Every page did change the label.
-        ASSERT_EQ(lab.Measure()->LabelType(), TZantorType::ltCircle);
-        ASSERT_EQ(lab.PrintInfo()->Repetition(), 4);
+        const bool sizes = Touches(Changes::SizesPage);
+        const bool printing = Touches(Changes::PrintingPage);
+        const bool background = Touches(Changes::BackgroundPage);
+        const bool data = Touches(Changes::DataPage);
+        if (sizes)
+            ChangeSizesPage(dlg);
+        if (printing)
+            ChangePrintingPage(dlg, prompts);
+        if (background)
+            ChangeBackgroundPage(dlg, prompts, green);
+        if (data)
+            ChangeDataPage(dlg);
+        // Each page chosen did change the label; the settings of the others are as they were.
+        ASSERT_EQ(lab.Measure()->LabelType() == TZantorType::ltCircle, sizes);
+        ASSERT_EQ(lab.PrintInfo()->Repetition(), printing ? 4 : 1);
         ASSERT_EQ(lab.CounterCount(), 1);
-        ASSERT_EQ(lab.GetCounter(1)->Name, "Lot");
-        ASSERT_FALSE(text->Data()) << "the deleted counter unbound the element";
-        ASSERT_EQ(lab.BackSurf()->FileImage(), green);
-        ASSERT_EQ(lab.DataSet(), b);
-        ASSERT_TRUE(lab.LinkData());
-        ASSERT_FALSE(b->Filter().isEmpty());
+        ASSERT_EQ(lab.GetCounter(1)->Name, printing ? "Lot" : "Serial");
+        ASSERT_EQ(text->Data(), !printing) << "deleting the counter is what unbinds the element";
+        ASSERT_EQ(lab.BackSurf()->FileImage(), background ? green : blue);
+        ASSERT_EQ(lab.DataSet() == b, data);
+        ASSERT_EQ(lab.LinkData(), data);
+        ASSERT_EQ(b->Filter().isEmpty(), !data);
         ASSERT_NE(Saved(), before);
 
-        // Indexed by int(GetParam()), so the first three LeftBy values must keep the order of
+        // Indexed by int(End()), so the first three LeftBy values must keep the order of
         // these ends. Destroyed ends nothing here: the dialog is destroyed when the block closes.
         const DialogEnd ends[] = {DialogEnd::CancelButton, DialogEnd::EscapeKey, DialogEnd::CloseBox};
-        if (GetParam() != LeftBy::Destroyed) {
-            EXPECT_EQ(zt::EndDialog(dlg, ends[int(GetParam())]), QDialog::Rejected);
+        if (End() != LeftBy::Destroyed) {
+            EXPECT_EQ(zt::EndDialog(dlg, ends[int(End())]), QDialog::Rejected);
         }
     }
     // Whichever way the dialog left, the label saves to the same bytes and its picture, counter
@@ -751,8 +792,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PropLabLeft,
-                         ::testing::Values(LeftBy::CancelButton, LeftBy::EscapeKey, LeftBy::CloseBox,
-                                           LeftBy::Destroyed),
+                         ::testing::Combine(::testing::Values(LeftBy::CancelButton, LeftBy::EscapeKey,
+                                                              LeftBy::CloseBox, LeftBy::Destroyed),
+                                            ::testing::Values(Changes::SizesPage, Changes::PrintingPage,
+                                                              Changes::BackgroundPage, Changes::DataPage,
+                                                              Changes::EveryPage)),
                          LeftByName);
 
 // ---------------------------------------------------------------------------------------
